The wait scene in the scene service tests can only wait once per coroutine run, so the tests cover a single wait of 0 and a single wait that comes out as a whole number of updates. Nothing checks a negative wait, a length that falls between two updates, or several waits one after another. Scripted sequences probably chain waits like this, and a wrong count there would shift everything that follows. Please let the test scene wait several times in a row, report when each wait ended, and cover these cases. Existing checks stay as they are.

The coroutine `run` in `cWaitScene` stores the frame counter in `calledAt`, calls `cScene::waitProc` once with `args->frames`, and stores the counter again in `resumedAt`. That gives one difference, which is enough for one wait. It says nothing about what happens when a coroutine resumes from one wait and enters the next in the same update.

The lengths in use are also kind ones. A wait of 0 is checked for costing no frame, and the existing wait of 60 at time scale 0.5 needs exactly 120 updates. An exact multiple never leaves scene time over at the end, so it cannot show whether a wait rounds up to the next update or what becomes of the surplus. A negative length is untested as well, although the header documents that 0 or less ends at once.

I want one small extension of the helper that serves these cases together. `IceCoArgsrun` gets a second constructor argument, `times`, which defaults to 1, and a vector `resumes` with the counter after each wait. Because of the default, the existing constructions with one argument still compile and still run one wait. `resumedAt` stays and holds the counter after the latest wait, so the checks that read it keep their meaning and need no rewording.

The alternative is to launch several `run` coroutines from the test, each after the previous one has ended. That does not test the same thing, because the test can only launch between calls of `runFrames`, so each new wait would begin one update after the last one ended. The interesting case is the handover inside a single update, and only a loop inside the coroutine produces it. Launching them all at once would make them run side by side, which is different again.

The loop needs care with coroutine state. Ordinary local variables do not survive a resume point, so the counter goes into `IceCoLocalImpl` and is reached through `lo`. The coroutine rules allow a resume point inside a `for`, so `ICE_CO_CALL` can sit in the loop body. The vector lives in the argument block, which the test keeps alive with a strong pointer, so the records are still readable after the coroutine has finished.

For the new timing test I take a wait of 1.25 at time scale 0.5, run three times. Each update adds 0.5, so the sums are 0.5, 1.0 and 1.5, and the wait is satisfied with the third one. Each wait should therefore cost 3 frames, and `resumes` should hold `calledAt` plus 3, plus 6 and plus 9. If the surplus of 0.25 were carried over, the total would behave like one wait of 3.75, which needs 8 updates, and the second resume would already come at plus 5. The chosen length tells these two behaviours apart, while a whole multiple such as 60 would not. With the present helper, the same length yields only the first of the three records.

The frame budget follows the existing test. There, 120 calls leave the wait unfinished and the 121st finishes it, because the first update is the one in which the coroutine starts. For three waits of 3 frames, 9 frames therefore leave the coroutine running with two entries in `resumes`, and the tenth ends it. Checking the size after 9 frames pins the last wait from below, and the full comparison afterwards pins each resume exactly. All the values involved are exact in binary floating point, and 1.25 sits well between 1.0 and 1.5, so rounding is not a concern.

For the negative length I use -2 with three waits in a row, placed right after the check for 0. The present code would only allow a single such wait. With the new argument, `resumes` should contain three copies of `calledAt`, all from one update. This relies on a finished callee returning to its caller in the same frame, which the coroutine rules state and which the check for 0 already depends on. Repeating the wait makes sure that the handover between calls costs nothing either.

The timing case gets its own test rather than a place at the end of the existing one. The existing test's name speaks of the current scene's time and of zero, and a failure in chained waits should be reported under a name that says so. The price is repeating the five setup lines that push the wait scene. I accept that for two tests, since a shared helper returning the scene could not use the `ASSERT_TRUE` on `push` in the same way.

Two smaller things have to follow. The comment at the top of the file says that `cWaitScene` records the frames before and after one wait, and the comments on the arguments and on `run` say much the same, so all three must describe repeated waits. The file also needs `<vector>` directly now that the helper keeps its records in one. Only test code changes, and `waitProc` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks three scene services: rectangle and point tests against the view around the camera,
  * waiting through cScene::waitProc in scaled scene time, and sync timers that hold during an area
- * change or a game pause. cWaitScene runs waitProc from its own coroutine and records the frames
- * before and after it. twoAreaMap gives the scroll slot a map with two side-by-side areas, so
+ * change or a game pause. cWaitScene runs waitProc one or more times in a row from its own
+ * coroutine and records the frame before the first wait and the frame after each one. twoAreaMap
+ * gives the scroll slot a map with two side-by-side areas, so
  * moving the camera's followed work from one to the other starts an area change. Each test drives
  * the scene by running whole frames and reads timers through the static cWork accessors.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /// A scene that waits from a coroutine of its own and records the frames it called and resumed in.
@@ -33,26 +36,35 @@
         return new cWaitScene(manager, view, params, parent);
     }
 
-    // frames is the wait in scene time; calledAt and resumedAt are frame counters read around the
-    // wait.
+    // frames is the length of each wait in scene time and times the number of waits in a row.
+    // calledAt is the frame counter before the first wait, resumes holds the counter after each
+    // wait, and resumedAt is the latest of those.
     struct IceCoArgsrun : IceCoArgs
     {
-        explicit IceCoArgsrun(float f) : frames(f) {}
+        explicit IceCoArgsrun(float f, int32_t n = 1) : frames(f), times(n) {}
         float frames;
+        int32_t times;
         uint32_t calledAt = 0;
         uint32_t resumedAt = 0;
+        std::vector<uint32_t> resumes;
     };
-    // Records the frame counter, waits through waitProc, then records the counter again; their
-    // difference is the number of frames the wait cost.
+    // Records the frame counter, then waits through waitProc `times` times and records the counter
+    // after each wait; the difference between two neighbouring records is the number of frames that
+    // wait cost.
     bool run(IceContext& ctx, IceContext::Stack& st)
     {
         struct IceCoLocalImpl : IceCoLocal
         {
+            int32_t i = 0;
         };
         ICE_CO_BEGIN(ctx, st, IceCoArgsrun);
         args->calledAt = IceFrameClock::get().getFrameCounter();
-        ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(args->frames));
-        args->resumedAt = IceFrameClock::get().getFrameCounter();
+        for (lo->i = 0; lo->i < args->times; ++lo->i)
+        {
+            ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(args->frames));
+            args->resumedAt = IceFrameClock::get().getFrameCounter();
+            args->resumes.push_back(args->resumedAt);
+        }
         ICE_CO_FINISH();
     }
 };
@@ -132,6 +144,13 @@
     ASSERT_TRUE(none->isEnd);
     EXPECT_EQ(none->resumedAt, none->calledAt) << "no frame passes";
 
+    // A negative wait ends at once too, and three in a row still fit in one update.
+    IceTSharedPointer<cWaitScene::IceCoArgsrun> below(new cWaitScene::IceCoArgsrun(-2.0f, 3));
+    scene->launchCoroutine(&cWaitScene::run, below, 0);
+    runFrames(1);
+    ASSERT_TRUE(below->isEnd);
+    EXPECT_EQ(below->resumes, std::vector<uint32_t>(3, below->calledAt));
+
     // At time scale 0.5 each update adds half a frame of scene time, so a wait of 60 needs 120
     // updates' worth.
     scene->setTimeScale(0.5f);
@@ -143,6 +162,28 @@
     ASSERT_TRUE(wait->isEnd);
     EXPECT_EQ(wait->resumedAt - wait->calledAt, 120u) << "it returns in its 121st update";
     EXPECT_FLOAT_EQ(scene->timeStep(), 0.5f);
+}
+
+TEST_F(cSceneServicesTest, WaitsInARowEachRoundUpToAWholeUpdate)
+{
+    mScenes.put(9, &cWaitScene::make);
+    ASSERT_TRUE(mManager->push(9, nullptr, false, false));
+    runFrames(1);
+    auto* scene = dynamic_cast<cWaitScene*>(mManager->getTopScene());
+    ASSERT_NE(scene, nullptr);
+
+    // At half a frame per update a wait of 1.25 needs three updates, which add 1.5. The 0.25 left
+    // over does not shorten the next wait: carried over, the three waits would cost 8 frames, not 9.
+    scene->setTimeScale(0.5f);
+    IceTSharedPointer<cWaitScene::IceCoArgsrun> waits(new cWaitScene::IceCoArgsrun(1.25f, 3));
+    scene->launchCoroutine(&cWaitScene::run, waits, 0);
+    runFrames(9);
+    EXPECT_FALSE(waits->isEnd);
+    EXPECT_EQ(waits->resumes.size(), 2u) << "the third wait ends in the tenth update";
+    runFrames(1);
+    ASSERT_TRUE(waits->isEnd);
+    const uint32_t start = waits->calledAt;
+    EXPECT_EQ(waits->resumes, (std::vector<uint32_t>{start + 3, start + 6, start + 9}));
 }
 
 TEST_F(cSceneServicesTest, SyncTimersStandStillDuringAnAreaChangeAndWhileTheGameIsPaused)
